After a failed sign-in, the login window can no longer be handled from the keyboard alone. The fields give way to the failure text, the focus is not placed on OK, and once the failure is dismissed the user has to click into a field before typing again.

While the login window has the desktop's focus, a failure should put the focus on OK. Dismissing it should put the focus in the field to correct: the email if it is blank, otherwise the password, with its content selected. Focus must not be taken from another application.

When an attempt fails, loginFinished hides both editors, shows the failure label and gives the submit button the caption in okText. A hidden editor cannot keep the keyboard focus, and nothing in this branch says where the focus goes next. JUCE probably falls back to some other component or to none, so whether Return reaches the OK button is left to chance.

The other half of the gap is in buttonClicked. Its okText branch shows the password field again, hides the failure label and puts loginText back on the button, but it gives the focus to neither field. After a mouse click on OK the focus is probably on the button itself. The next thing the user wants is almost certainly to retype something, and that takes another click into a field first.

I want to close the loop at these two transitions, because they are the points where the window changes what the user can act on. On failure the focus goes to the submit button, and a focused juce::Button treats Return as a click, so no Return handling of my own is needed. I considered reacting to Return in the window's key listener instead. However, a key reaches the focused component before its parents, so a focused link would take the Return first, and the focus would still be undefined. It remains to be checked that VTModalWindowsTextButton keeps the default of accepting keyboard focus.

For the field after a dismissal I choose by content. If the email is empty or holds only blanks, it is the obvious thing to fix. Otherwise the password is the better guess, since it is shown as bullets and a typing mistake in it cannot be seen. The chosen field gets its whole content selected, so typing replaces it. A user who thinks the email was wrong can still go there, and both texts stay in place because selecting changes no text.

Take a filled-in email and the password "secret1". At present, dismissing the failure brings the fields back, and a typed "x" goes into neither of them until one is clicked. With the change, the password field has the focus with its seven characters selected, so typing "x" leaves just "x" in it. If the email is two spaces, the email field gets the focus instead with both spaces selected, and the password is left alone.

The risk lies in when loginFinished runs. The sign-in happens on a worker thread and may be slow, so the user may have switched to another application by the time it fails. In JUCE, grabKeyboardFocus also asks the desktop to focus the window, which would pull the keyboard away from whatever the user is typing in. The helper therefore first checks that the component has a peer, that the peer is focused and that the component is showing. If any of these does not hold, it leaves the focus alone. The same check covers a quit question that is open in its own window when the result arrives.

The selection is made only when the field really has the focus. A dismissal started from code, as login() can do while OK is shown, then leaves an unfocused window exactly as it is today. The order inside each branch matters too: the button takes the focus after the editors are hidden, and the field takes it after it has become visible again, because a hidden component cannot receive it.

A test on a focused window should let an attempt fail and expect the submit button to have the focus. It should then dismiss the failure and expect the password editor to have the focus with its full text highlighted, and repeat this with a blank email to find the email editor focused. A second test should use a window that is not on the desktop, and expect captions, visibility and texts as before with no focus moved.

@@ -3,8 +3,9 @@
  * button reaches VTLoginWindow::buttonClicked, which starts a Worker through tryLogin; the Worker
  * posts its result to the message thread, where loginFinished either closes the window or shows
  * the failure. The submit button's caption doubles as the state: LOGIN starts an attempt, an empty
- * caption means one is running, OK dismisses a failure. The content component only draws, lays out
- * and forwards keys and links, and the window owns it.
+ * caption means one is running, OK dismisses a failure. The keyboard focus follows the state: a
+ * failure moves it to the button, and dismissing the failure moves it to the field to correct. The
+ * content component only draws, lays out and forwards keys and links, and the window owns it.
  */
 #include "ui/mainwindow/VTLoginWindow.h"
 
@@ -64,6 +65,31 @@
     link->getLinkLookAndFeel().m_font = captionFont();
     link->getLinkLookAndFeel().m_useGraphicsFont = false;
     return link;
+}
+
+// Moves the keyboard focus to a control of the panel, but only while its window has the desktop's
+// focus: a slow attempt may end when the user has gone on to another application, and grabbing the
+// focus then would take the keyboard away from there. Returns true if the control has the focus.
+bool moveFocusTo (juce::Component& component)
+{
+    const auto* peer = component.getPeer();
+    if (peer == nullptr || !peer->isFocused() || !component.isShowing())
+        return false;
+
+    component.grabKeyboardFocus();
+    return component.hasKeyboardFocus (true);
+}
+
+// Goes to the field that most likely made the sign-in fail: the email if it is blank, otherwise the
+// password, whose bullets hide a typing mistake. The content is selected so that typing replaces it.
+void focusFieldToCorrect (VTLoginWindowContentComponent& content)
+{
+    auto& email = content.getEmailEditor();
+    auto& password = content.getPasswordEditor();
+
+    auto& field = email.getText().trim().isEmpty() ? email : password;
+    if (moveFocusTo (field))
+        field.selectAll();
 }
 } // namespace
 
@@ -429,6 +455,8 @@
         m_content->getPasswordEditor().setVisible (true);
         m_content->getFailureLabel().setVisible (false);
         button->setButtonText (loginText);
+        // Comes after the fields are visible again, since a hidden field cannot take the focus.
+        focusFieldToCorrect (*m_content);
     }
 }
 
@@ -496,6 +524,8 @@
     m_content->getPasswordEditor().setVisible (false);
     m_content->getFailureLabel().setVisible (true);
     button.setButtonText (okText);
+    // The hidden fields cannot keep the focus; on the button, the return key dismisses the failure.
+    moveFocusTo (button);
 }
 
 // Returns true only for an escape that closes the window; other keys are passed on.
